When `ToolCall` is given arguments that cannot become JSON, the exception doesn't say which nested value was refused or which tool call it belonged to. With large arguments, the caller has to search by hand. The exception should carry a note giving the place inside the arguments, down to a bounded depth, plus the tool and call id. `MemoryError` and exceptions outside `Exception` should pass without one. Likewise, when `FileOperation.read`, `write`, `edit` or `delete` cannot generate a call id, the error should note the operation and path. Exception types and messages must stay the same.

`finish_tool_call` passes the whole `arguments` object to `py_to_json` and, on failure, returns false with the error exactly as it was raised. The comment above it says so on purpose. The exception therefore describes the conversion problem, but this function adds nothing about where in the arguments it happened or which call was being built.

That matters because arguments are arbitrary nested data. An agent log replayed into `ToolCall` objects may hold hundreds of calls, each with dicts inside lists inside dicts. A message about an unsupported type probably names the type. It does not identify the entry that holds it, so the caller has to bisect the data.

The other silent spot is `file_operation`, which backs the static constructors. If `generate_into` fails, it returns `nullptr` with a panic that talks about the entropy source. Nothing connects that panic to the file operation that was being created, although the operation and path are already in `op` by then.

Exception notes suit both cases. A note is displayed with the traceback, but it leaves the type and `str()` of the exception alone, so code that catches or matches on the error keeps working. The binding layer already follows this convention: `attach_note` adds "while processing '...'" for a parameter that fails to convert. I can't use that function as it stands, because its text is fixed around a parameter name and I need a path and an owner. A small helper in this file that takes a function producing the note is enough.

The helper has to set the pending exception aside before anything else runs, because building the note calls into Python and must not do so with an error set. I use `PyErr_Fetch`, `PyErr_NormalizeException` and `PyErr_Restore`, since they exist in every Python version this could be built for. The three references are held by `Ref`, so a C++ exception thrown while the note is built does not leak them. Whatever goes wrong while making or adding the note is cleared, and the first exception is restored. On an interpreter without `add_note`, the lookup fails and the caller gets the same exception as today.

To find the place, I walk the arguments after the failure and ask `py_to_json` about each child in order. The first child it refuses is the one to descend into. The alternative is a list in this file of the types JSON accepts, but that would duplicate the converter's rules and drift away from them. Probing with the converter itself keeps one source of truth, and it costs nothing when the conversion succeeds.

Dictionary keys need separate care. A key may be what the converter refuses, and blaming a later value would then mislead. I don't want to assume which keys are accepted, so each key is tried in a one-entry dict whose value is `None`. If that is refused, the note names the key and the dict it is in. If the probe dict itself cannot be built, the key is not blamed and the walk goes on.

The walk works on a copy of each container, taken with `PyDict_Items` or `PySequence_List`, because a conversion may run Python code that changes the original. The copies stay alive on the stack during the recursion, so the borrowed items remain valid. Other kinds of object are not opened, and the place stops at them.

A container that holds itself would make the walk endless, so it stops after 16 steps. For `a = []; a.append(a)`, assuming `py_to_json` refuses it with an ordinary exception, the note shows `arguments` followed by sixteen `[0]`, which still points at the cycle. The same bound limits the repeated work, because a value is converted again at most once for each level above it. This happens only after a failure, when readable output is worth more than speed.

Some failures should not be retried. After a `MemoryError`, converting large data again is the wrong response. Exceptions outside `Exception`, such as `KeyboardInterrupt`, say nothing about the data. Both leave `finish_tool_call` without a note and without a walk.

Take `ToolCall("search", {"filters": [1, 2, object()]}, call_id="c1")`, assuming the converter refuses a bare `object()`. Today the conversion error surfaces with nothing added by this function. With the new code the same error carries the note `while converting arguments['filters'][2] of ToolCall(tool="search", call_id="c1")`. The walk tries the key `'filters'`, finds the list refused, accepts `1` and `2`, and stops at index 2. If the whole argument is a bare `object()`, the place is simply `arguments`.

For the file side, suppose identifier generation fails inside `FileOperation.edit("a.py", "x", "y")`. Today the panic surfaces with only its own text. It would then carry `while creating FileOperation(operation=FileOpType.EDIT, path="a.py")`. Reusing the two repr functions for these notes keeps them in the form users already recognise. It also keeps the file contents and the rest of the arguments out of the text. The repr of a dictionary key is cut to 60 characters, so an enormous key cannot flood the note.

Two comments need to follow the behaviour. The one above `finish_tool_call` says the error is raised as it is, which would no longer be the whole truth. The one on the `kToolCall` description should say that the hook also reports the refused part. It is also worth recording on `file_operation_repr` that its text ends up in a note before a call id exists, so nobody later adds the id there without noticing.

Tests should pin the note for a refused value inside a dict and a list, for a refused value at the top level, and for a refused key if the converter refuses any. They should also check that the exception type and message equal those for the same data without the note, that a self-containing list ends with a bounded place, and that a successful `ToolCall` is unaffected. The identifier failure is harder to provoke from Python, so it probably needs a native test with a failing entropy source, if the suite has one.

@@ -1,4 +1,5 @@
 // ToolCall, ShellCommand, WebFetch and FileOperation: what an agent does.
+#include "python/src/binding/ref.h"
 #include "python/src/classes/data_class.h"
 #include "python/src/classes/event_classes.h"
 #include "python/src/convert/generated_id.h"
@@ -14,26 +15,108 @@
 using event::WebFetch;
 using CallId = arg::GeneratedId<kCallIdPrefix>;
 
+// Adds the str that make_note() returns (new reference, or null with the error set) as a note to
+// the pending exception. A failure to make or add it is dropped and the exception stays.
+template <class MakeNote>
+void add_context_note(MakeNote make_note) {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  // Owned here, so that nothing leaks when make_note throws.
+  Ref owned_type = Ref::steal(type);
+  Ref owned_value = Ref::steal(value);
+  Ref owned_traceback = Ref::steal(traceback);
+  Ref note = Ref::steal(make_note());
+  if (note) Py_XDECREF(PyObject_CallMethod(value, "add_note", "O", note.get()));
+  PyErr_Clear();
+  PyErr_Restore(Py_XNewRef(type), Py_XNewRef(value), Py_XNewRef(traceback));
+}
+
 // ToolCall(tool="search", call_id="call-...")
 PyObject* tool_call_repr(const ToolCall& call) {
   // Only tool and call_id are shown; the arguments are left out of the repr.
   return ReprText("ToolCall").quoted("tool", call.tool).quoted("call_id", call.call_id).finish();
 }
 
-// The arguments are converted after every other argument, and their
-// conversion's error is raised as it is.
+// The most steps into nested arguments that a note names: a list may hold itself.
+constexpr int kMaxPlaceDepth = 16;
+
+// Whether py_to_json takes `value`; its error is dropped.
+bool converts(PyObject* value) {
+  if (py_to_json(value)) return true;
+  PyErr_Clear();
+  return false;
+}
+
+// Whether py_to_json takes a dict with `key`. A key that cannot be tried is not blamed.
+bool converts_as_key(PyObject* key) {
+  Ref probe = Ref::steal(PyDict_New());
+  if (!probe || PyDict_SetItem(probe.get(), key, Py_None) < 0) {
+    PyErr_Clear();
+    return true;
+  }
+  return converts(probe.get());
+}
+
+// Where the first part of the refused `value` that py_to_json refuses lies, written from `place`:
+// "arguments['filters'][2]", or "key 3 in arguments" for a dict key. New str, or null with the
+// error set.
+PyObject* refused_place(PyObject* value, PyObject* place, int depth) {
+  const bool is_dict = PyDict_Check(value);
+  const bool is_container = is_dict || PyList_Check(value) || PyTuple_Check(value);
+  if (!is_container || depth == kMaxPlaceDepth) return Py_NewRef(place);
+  // A copy, since a conversion may run code that changes the container.
+  Ref items = Ref::steal(is_dict ? PyDict_Items(value) : PySequence_List(value));
+  if (!items) return nullptr;
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items.get()); ++i) {
+    PyObject* item = PyList_GET_ITEM(items.get(), i);
+    PyObject* key = is_dict ? PyTuple_GET_ITEM(item, 0) : nullptr;
+    if (key != nullptr) {
+      if (!converts_as_key(key)) return PyUnicode_FromFormat("key %.60R in %U", key, place);
+      item = PyTuple_GET_ITEM(item, 1);
+    }
+    if (converts(item)) continue;
+    Ref inner = Ref::steal(key != nullptr ? PyUnicode_FromFormat("%U[%.60R]", place, key)
+                                          : PyUnicode_FromFormat("%U[%zd]", place, i));
+    if (!inner) return nullptr;
+    return refused_place(item, inner.get(), depth + 1);
+  }
+  return Py_NewRef(place);
+}
+
+// "while converting arguments['filters'][2] of ToolCall(tool="search", call_id="call-...")"
+PyObject* refused_arguments_note(const ToolCall& call, PyObject* arguments) {
+  Ref owner = Ref::steal(tool_call_repr(call));
+  if (!owner) return nullptr;
+  Ref root = Ref::steal(PyUnicode_FromString("arguments"));
+  if (!root) return nullptr;
+  Ref place = Ref::steal(refused_place(arguments, root.get(), 0));
+  if (!place) return nullptr;
+  return PyUnicode_FromFormat("while converting %U of %U", place.get(), owner.get());
+}
+
+// The arguments are converted after every other argument. Their conversion's
+// error keeps its type and message, and gets a note of the refused part.
 bool finish_tool_call(ToolCall& call, PyObject* arguments) {
   // On a failed conversion, false is returned with py_to_json's error still pending, so the
   // constructor fails with that error rather than a new one.
   auto value = py_to_json(arguments);
-  if (!value) return false;
+  if (!value) {
+    // Finding the part converts again, which is no use when memory ran out or on an interrupt.
+    if (PyErr_ExceptionMatches(PyExc_Exception) && !PyErr_ExceptionMatches(PyExc_MemoryError))
+      add_context_note([&] { return refused_arguments_note(call, arguments); });
+    return false;
+  }
   call.arguments = std::move(*value);
   return true;
 }
 
 // call_id is both a property row and a keyword defaulting to None, which the CallId argument type
 // handles (generated when not given, per its stub doc). "arguments" is a positional with no field
-// pointer: finish_tool_call stores it, and a separate property row reads it back.
+// pointer: finish_tool_call stores it, or notes on the error which part of it was refused, and a
+// separate property row reads it back.
 constexpr auto kToolCall = describe<ToolCallClass, &finish_tool_call>(
     {.name = "ToolCall", .doc = "Generic tool/function invocation.", .repr = &tool_call_repr},
     prop("call_id", &ToolCall::call_id)
@@ -73,7 +156,7 @@
 // FileOperation(operation=FileOpType.READ, path="a.py")
 PyObject* file_operation_repr(const FileOperation& op) {
   // member renders the enumeration as Class.MEMBER, e.g. FileOpType.READ, while path is quoted
-  // text.
+  // text. file_operation also puts this text in a note, when there is no call_id yet.
   return ReprText("FileOperation").member("operation", op.operation).quoted("path", op.path).finish();
 }
 
@@ -97,8 +180,16 @@
                          std::optional<std::string> old_content = std::nullopt) {
   // The first member starts empty and is filled by generate_into before the object is created.
   FileOperation op{{}, operation, std::move(path), std::move(content), std::move(old_content)};
-  // A false result returns null here, so no object is created.
-  if (!generate_into(op.call_id, kCallIdPrefix)) return nullptr;
+  // A false result returns null here, so no object is created; the error's note tells which
+  // operation it was.
+  if (!generate_into(op.call_id, kCallIdPrefix)) {
+    add_context_note([&]() -> PyObject* {
+      Ref shown = Ref::steal(file_operation_repr(op));
+      if (!shown) return nullptr;
+      return PyUnicode_FromFormat("while creating %U", shown.get());
+    });
+    return nullptr;
+  }
   return create_object<FileOperationClass>(std::move(op));
 }
 // read and delete leave both optional texts as nullopt.
